QuilFlowLayout puts every item at the top of its line, even when the item has a vertical alignment. A caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item gets no effect, so a short badge or label beside a taller button hangs from the top edge and looks misplaced. An item's vertical alignment should decide whether it sits at the top, centre or bottom of its own line. Items without a vertical alignment must stay where they are today, as must line breaks, line heights and right-to-left mirroring. Baseline alignment can keep behaving like top.

setGeometry asks place for one origin per visible item and builds each frame from that origin and the item's size hint. It mirrors the frame if the parent is right-to-left, and then hands it to the item. Inside place, every item on a line receives the current y, which is the top of that line. An item shorter than its neighbours therefore always ends up with its free room underneath it.

The alignment stored on the item cannot correct this. Qt's widget item does look at its own alignment when it receives a rectangle, but it can only align within that rectangle. The rectangle here is exactly as high as the size hint, so there is no room left to distribute. The caller sets a standard Qt option and it is silently ignored.

Take items of 60×20 and 50×30 in a 200 wide layout with spacing 10, starting at y 0. Both fit on one line, which is 30 high, and both start at y 0 whatever their alignment is. Under the new behaviour the free room of the first item is 30 − 20 = 10. With Qt::AlignVCenter it starts at y 5, with Qt::AlignBottom at y 10, and with no alignment at y 0 as now. The second item fills the line, so its room is 0 and no alignment moves it.

One option is to hand each aligned item a rectangle as high as its line and let the item position itself. That suits a widget item, but a nested layout added as an item would probably stretch over the whole rectangle instead. Computing the offset in setGeometry treats every kind of item alike, and each frame keeps the size of its hint. It also keeps the rule in one small function, lineOffset, which only needs the alignment and two heights.

The other option is to teach place about alignment. place is a public static function that takes plain sizes, and the memory gauge card calls it directly with its own rectangles. Changing its signature would touch the header, and changing its results would move things in that card. So place keeps returning top-left corners for top-aligned items, and only setGeometry, which has the real layout items, applies the offset.

setGeometry then needs the height of the line each item is on, which place does not return. It can be recovered from the origins, because items on one line get the same y value copied without further arithmetic. A run of exactly equal y values is therefore one line, and its height is that of the tallest item in the run. I prefer this to repeating the wrapping condition, because place allows half a unit past the right edge and a second copy of that rule could drift. Since lineHeights now depends on the shared y, a comment in place should say so. The scan always takes at least one item per run, so it terminates whatever the y values are.

There is one degenerate case. If a line has zero height and the line spacing is also zero, the next line begins at the same y, and the two are treated as one. Visible items with a zero-height hint are unusual, and the two lines do share the same top, so I accept that.

Centring can leave half a pixel. An item 20 high on a line 25 high has a room of 5, and half of that is 2.5. I round the offset down to 2, so that centring adds no fraction of its own before toRect rounds the frame. The bottom offset is the whole room, and it needs no rounding because size hints are whole numbers. Qt::AlignBaseline stays at the top, since a true baseline would need font metrics that a layout item does not offer. The horizontal part of the alignment is not consulted, because items flow one after another along the line.

The offset never exceeds the free room, so an item stays within the height of its line and the size negotiation needs no change. The mirroring only calls moveLeft, so it does not interfere with a vertical shift. Code that already sets a vertical alignment on an item will see that item move, which is the point. The header's class comment calls the items top-aligned. That remains true by default, but its wording should follow separately.

A test should put a 20 high and a 30 high item on one line and check y 0, 5 and 10 for no alignment, centre and bottom. It should also use a line 25 high to fix the rounding at 2, and a wrapped second line to show that an item is aligned against its own line and not the tallest one overall. A right-to-left parent should give the same y values. The existing expectations for heightForWidth, sizeHint and minimumSize should hold unchanged.

@@ -2,7 +2,8 @@
  * A QLayout that wraps its items onto lines like words. measure finds the size a list of item
  * sizes needs at a given width, and place computes each item's origin; both break lines by the
  * same rule. heightForWidth, sizeHint and minimumSize feed Qt's size negotiation from the visible
- * items' size hints. setGeometry places the items and mirrors them for a right-to-left parent.
+ * items' size hints. setGeometry places the items, moves each one within the height of its line as
+ * its vertical alignment asks, and mirrors them for a right-to-left parent.
  * Items whose isEmpty is true take no room, and the layout deletes its items when it is destroyed.
  */
 #include "QuilKit/Design/QuilFlowLayout.hpp"
@@ -14,6 +15,45 @@
 #include <limits>
 
 namespace quilkit {
+
+namespace {
+
+// The height of the line each item sits on, in item order. The origins come from place, which
+// gives all items of a line the same y, so a run of equal y values is one line.
+std::vector<qreal> lineHeights(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& origins) {
+    std::vector<qreal> heights;
+    heights.reserve(sizes.size());
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        qreal height = sizes[first].height();
+        std::size_t end = first + 1;
+        // The y values of a line are copies of one number, so comparing them exactly is safe.
+        while (end < sizes.size() && origins[end].y() == origins[first].y()) {
+            height = std::max(height, sizes[end].height());
+            ++end;
+        }
+        // Gives the items from first up to end the height of their tallest one.
+        heights.resize(end, height);
+        first = end;
+    }
+    return heights;
+}
+
+// How far below the top of its line an item starts. Only AlignBottom and AlignVCenter move it;
+// without a vertical alignment, and for AlignTop and AlignBaseline, it stays at the top.
+qreal lineOffset(Qt::Alignment alignment, qreal itemHeight, qreal lineHeight) {
+    const qreal room = lineHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return room;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        // Rounded down so that centring adds no half pixel: a room of 5 gives an offset of 2.
+        return std::floor(room / 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 QuilFlowLayout::QuilFlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -83,6 +123,8 @@
             x = bounds.left();
             lineHeight = 0;
         }
+        // Always the top of the line, whatever the item's height: lineHeights relies on all items
+        // of a line sharing exactly this y.
         origins.emplace_back(x, y);
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
@@ -169,9 +211,13 @@
     // layouts so the first item sits at the leading edge.
     const QRectF bounds(inner);
     const std::vector<QPointF> origins = place(sizes, bounds, spacing_, lineSpacing_);
+    const std::vector<qreal> heights = lineHeights(sizes, origins);
     const bool rightToLeft = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         QRectF frame(origins[i], sizes[i]);
+        // Moves the item down inside its own line only, so the lines keep their heights. Example:
+        // an item 20 high on a line 30 high moves by 5 when centred and by 10 at the bottom.
+        frame.translate(0, lineOffset(visible[i]->alignment(), sizes[i].height(), heights[i]));
         if (rightToLeft) {
             // Mirrors about the inner rect as left + right − frame right: with bounds from 0 to
             // 200, an item at 10..60 moves to 140..190.
